The volume slider's tests pin the conversion to and from the system volume at a few points, but the rest of the scale's arithmetic has no direct check: where the knob stands for a value, which value a knob position gives, and which value a click gives. On the control, only one click position is tried. A slip of one pixel or one rounding step could go unnoticed. Please cover this arithmetic, including rounding and empty ranges. Check the control against it with fine, coarse, absent and vanishing mixers, and inside the music window. Keep the existing checks.

The volume slider rests on a small set of pure functions in volumescale, and the tests exercise only two of them. ScaleMapsHalvesToEven runs a table through toSystem and then makes two checks on fromSystem, 13107 of 65535 giving 200 and 50 of 100 giving 500. The functions knobLeft, valueOfKnob and valueOfClick are declared beside them, and these tests never call them by name. They decide which pixel the knob occupies and which value a gesture produces, so they matter as much to the user as the mixer conversion.

The control test touches that arithmetic only lightly. After setSpeakerVolume(500) it checks the mixer value and the Scroll count, but not the knob. After Redraw it checks that the value is 250, and again says nothing about the knob. The click part presses once at x = 30. That is the middle of the 60-pixel bar, where 30 / 60 * 1000 is exactly 500, so the click would give the same answer whether the result is floored or rounded.

The middle hides other mistakes too. knobLeft truncates with int(), so a value of 200 gives 9.8 and therefore pixel 9. If someone replaced the truncation with rounding to the nearest pixel, 200 would give 10. The present lines create a control that reads 200 and never ask where its knob is, so that slip passes them. With an expectation of 9 right after creation, the test fails at once.

I want most of the new checks on the pure functions rather than on the widget. They are inline and deterministic, and I can derive each expected number by hand. Testing them only through mouse events would mix the arithmetic with the event handling, and a failure would not show which of the two is wrong. The control then needs just a few checks to show that it agrees with the scale.

The two widths, 60 for the bar and 11 for the knob, come from UserControl1::kWidth and UserControl1::kKnob. I give the fixture short constants for them so that the scale tests use the same geometry as the control. One assertion states that the travel is 49 pixels, because the hand-computed rows depend on it. If the control is resized one day, that assertion explains why the rows no longer hold.

For knobLeft, the rows worth having sit at the truncation boundaries. A value of 20 gives 0.98 and stays on pixel 0, while 21 gives 1.029 and moves to pixel 1. At the top, 999 gives 48.951 and pixel 48, and only 1000 reaches 49. That last row deserves care because 49 / 1000 is not exact in binary and the result is truncated afterwards. In double arithmetic the stored quotient is slightly above 0.049, and the product rounds back to exactly 49, so the expectation is sound.

For valueOfKnob, the function rounds to the nearest whole number with halves going to even. On the real geometry one pixel is worth about 20.4, so pixel 1 gives 20, pixel 24 gives 490 and pixel 25 gives 510. No pixel there lands on a half, so those rows cannot tell one rounding rule for halves from another. I therefore use a 51-pixel bar with a maximum of 100, where one pixel is worth 2.5: pixel 1 gives 2.5 and goes to 2, and pixel 3 gives 7.5 and goes to 8.

The two directions are not exact inverses, and a test should say so. Dropping the knob on pixel 25 gives 510, and knobLeft turns 510 into 24.99, which truncates to 24. The error from rounding the value is at most a half, which is worth about 0.025 of a pixel, so the redrawn knob is on the same pixel or the one before it and never further away. I check that bound over all the knob's positions, together with the fact that each pixel to the right gives a larger value.

Clicks follow a different rule: valueOfClick spreads the scale over all 60 pixels and floors the result. Pixel 40 gives 666, where rounding would give 667, and the last pixel, 59, gives 983 rather than 1000. That could look like a defect to somebody reading the control for the first time, so the rows also serve as a record of what the scale does. On the control I add clicks at 45 and 15. The knob starts each of them elsewhere on the bar, so neither is a press on the knob, and the expected values of 750 and 250 are exact.

The mixer conversions gain the cases that are missing. A 16-step mixer gives halves in the inverse direction: step 1 is 62.5 and becomes 62, while step 3 is 187.5 and becomes 188. Both functions return 0 when their divisor is not positive, and I check that for a zero slider range and a zero mixer range. Whole-range loops cover the trip there and back. On 65535 steps each slider value returns unchanged, while on 100 steps the value 505 is stored as 50 and reads back as 500.

The fixture has an awkward point that the extra checks would run into. SetUp stores a pointer to the installed mixer in mixer, but NoMixerIsToldOnceAndAVanishingOneKeepsTheControlUsable calls setMasterVolume directly. From then on mixer refers to the earlier object, which setMasterVolume has probably destroyed by then. The second half of that test works around this with a separate raw pointer. A single helper in the fixture that creates the mixer, installs it and updates mixer removes the trap and lets both halves read the mixer they are really using.

With that in place, the absent and vanishing cases can say more. The header documents systemMaximum as 0 while no mixer answers, so both controls should report 0 there, and the absent stand-in should have counted no writes after one control is set to 700. For the 100-step mixer the control should report 100 and show its knob on pixel 24. When the mixer is pulled, its setValue refuses the two later values, so making it present again should still show 50. I do not assert that the control itself picks the mixer up again, because that depends on how it reopens the device.

The window deserves one check of its own. MusicFrm exposes its slider through volume(), and a short test can confirm that this is the child named UserControl1, that it reads 200 from the fixture's mixer and that both ends of its range reach the mixer. It needs no movie and no event loop, so it adds no waiting.

I leave dragging with real mouse events out, because the exact value during a drag depends on the handlers in the control's implementation, and that still has to be checked before anyone pins numbers on it. The knob pixels I expect from the control assume that it positions its knob with volumescale::knobLeft. That is very probably so, since the neighbouring comment puts the left edge at 49 for 1000. Each present expectation stays in force, and the two checks on fromSystem simply become the first two rows of the inverse table.

@@ -1,5 +1,6 @@
-// Music mode's rules with stand-in players, the volume slider on a stand-in
-// mixer, and the window over real players and a fixture movie.
+// Music mode's rules with stand-in players, the volume slider's arithmetic,
+// the slider on a stand-in mixer, and the window over real players and a
+// fixture movie.
 #include "fakelibraryhost.h"
 #include "swfwriter.h"
 
@@ -378,16 +379,24 @@
 
 // The volume slider against a stand-in mixer.
 struct Volume : ::testing::Test {
-    // Points into the mixer after setMasterVolume takes ownership, so tests can still read and set
-    // its value.
+    // The widths the control draws with: a bar of 60 pixels and a knob of 11.
+    static constexpr int kBar = UserControl1::kWidth, kKnob = UserControl1::kKnob;
+
+    // Points at the mixer installed last, which setMasterVolume owns, so tests can still read and
+    // set its value.
     StandInMasterVolume *mixer = nullptr;
     int reports = 0;
+    // Replaces the process's mixer and keeps the pointer above in step with it.
+    void install(long maximum, long value, bool present = true)
+    {
+        auto m = std::make_unique<StandInMasterVolume>(maximum, value, present);
+        mixer = m.get();
+        setMasterVolume(std::move(m));
+    }
     void SetUp() override
     {
         // The control reads 200 from this mixer, which matches fromSystem(13107, 1000, 65535).
-        auto m = std::make_unique<StandInMasterVolume>(65535, 13107);
-        mixer = m.get();
-        setMasterVolume(std::move(m));
+        install(65535, 13107);
         // Resets the once-only failure report and counts each report, so every test starts from
         // zero.
         resetMixerFailureReport();
@@ -409,9 +418,95 @@
     } cases[] = {{500, 1000, 65535, 32768}, {1000, 1000, 65535, 65535}, {0, 1000, 65535, 0}, {1, 1000, 65535, 66}, {500, 1000, 100, 50}, {5, 1000, 100, 0}, {15, 1000, 100, 2}};
     for (const auto &c : cases)
         EXPECT_EQ(volumescale::toSystem(c.v, c.max, c.m), c.system) << c.v << " of " << c.max << " on " << c.m;
-    // The inverse: 13107 * 1000 / 65535 = 200.
-    EXPECT_EQ(volumescale::fromSystem(13107, 1000, 65535), 200);
-    EXPECT_EQ(volumescale::fromSystem(50, 1000, 100), 500);
+    // The inverse: 13107 * 1000 / 65535 = 200. On a mixer of 16 steps, step 1 is 62.5 -> 62 and
+    // step 3 is 187.5 -> 188.
+    const struct {
+        long s, max, m, value;
+    } inverse[] = {{13107, 1000, 65535, 200}, {50, 1000, 100, 500}, {0, 1000, 65535, 0}, {65535, 1000, 65535, 1000}, {1, 1000, 16, 62}, {3, 1000, 16, 188}};
+    for (const auto &c : inverse)
+        EXPECT_EQ(volumescale::fromSystem(c.s, c.max, c.m), c.value) << c.s << " of " << c.m << " on " << c.max;
+    // An empty range on the side divided by gives 0.
+    EXPECT_EQ(volumescale::toSystem(500, 0, 65535), 0);
+    EXPECT_EQ(volumescale::fromSystem(50, 1000, 0), 0);
+}
+
+TEST_F(Volume, ValuesSurviveTheMixerAsFarAsItsStepsAllow)
+{
+    // 65535 steps are finer than the slider's 1000, so every slider value comes back unchanged.
+    for (long v = 0; v <= 1000; ++v)
+        EXPECT_EQ(volumescale::fromSystem(volumescale::toSystem(v, 1000, 65535), 1000, 65535), v);
+    // 100 steps are coarser: every step survives the trip through the slider.
+    for (long s = 0; s <= 100; ++s)
+        EXPECT_EQ(volumescale::toSystem(volumescale::fromSystem(s, 1000, 100), 1000, 100), s);
+    // A slider value between two steps settles on the even one: 50.5 -> 50 and 51.5 -> 52.
+    const struct {
+        long v, step, back;
+    } between[] = {{505, 50, 500}, {515, 52, 520}};
+    for (const auto &c : between) {
+        EXPECT_EQ(volumescale::toSystem(c.v, 1000, 100), c.step) << c.v;
+        EXPECT_EQ(volumescale::fromSystem(c.step, 1000, 100), c.back) << c.v;
+    }
+}
+
+TEST_F(Volume, KnobPixelsAndValuesConvertBothWays)
+{
+    // The rows below are worked out for 49 pixels of travel.
+    ASSERT_EQ(kBar - kKnob, 49);
+
+    // The knob's left edge is 49 * value / 1000 cut to whole pixels: 20 gives 0.98 -> 0, 21 gives
+    // 1.029 -> 1, and only the full 1000 reaches the last pixel.
+    const struct {
+        long value;
+        int left;
+    } edges[] = {{0, 0}, {20, 0}, {21, 1}, {200, 9}, {250, 12}, {500, 24}, {999, 48}, {1000, 49}};
+    for (const auto &c : edges)
+        EXPECT_EQ(volumescale::knobLeft(c.value, 0, 1000, kBar, kKnob), c.left) << "value " << c.value;
+
+    // The other way a pixel is worth 1000 / 49, about 20.4, rounded to the nearest value.
+    const struct {
+        int left;
+        long value;
+    } drops[] = {{0, 0}, {1, 20}, {12, 245}, {24, 490}, {25, 510}, {49, 1000}};
+    for (const auto &c : drops)
+        EXPECT_EQ(volumescale::valueOfKnob(c.left, 0, 1000, kBar, kKnob), c.value) << "pixel " << c.left;
+    // With 40 pixels of travel over 100 a pixel is worth 2.5: 2.5 -> 2 and 7.5 -> 8.
+    EXPECT_EQ(volumescale::valueOfKnob(1, 0, 100, 51, 11), 2);
+    EXPECT_EQ(volumescale::valueOfKnob(3, 0, 100, 51, 11), 8);
+
+    // Without a range the knob stays at the left; without travel the value is the minimum.
+    EXPECT_EQ(volumescale::knobLeft(5, 1000, 1000, kBar, kKnob), 0);
+    EXPECT_EQ(volumescale::valueOfKnob(5, 30, 1000, kKnob, kKnob), 30);
+}
+
+TEST_F(Volume, ADroppedKnobIsRedrawnOnItsPixelOrTheOneBefore)
+{
+    long previous = -1;
+    for (int left = 0; left <= kBar - kKnob; ++left) {
+        const long value = volumescale::valueOfKnob(left, 0, 1000, kBar, kKnob);
+        EXPECT_GT(value, previous) << "every pixel to the right is louder, at " << left;
+        previous = value;
+        // Rounding the value moves the knob by far less than a pixel, but the cut to whole pixels
+        // can turn that into one pixel to the left.
+        const int again = volumescale::knobLeft(value, 0, 1000, kBar, kKnob);
+        EXPECT_LE(again, left);
+        EXPECT_GE(again, left - 1);
+    }
+    EXPECT_EQ(previous, 1000) << "the right end is the full volume";
+    // Pixel 25 is 510, and 510 is drawn at 24.99 -> 24.
+    EXPECT_EQ(volumescale::knobLeft(510, 0, 1000, kBar, kKnob), 24);
+}
+
+TEST_F(Volume, AClickTakesItsShareOfTheWholeBarRoundedDown)
+{
+    // A click counts over all 60 pixels, not over the knob's travel, so the last pixel, 59, gives
+    // 983; 40 gives 666.67 -> 666.
+    const struct {
+        int x;
+        long value;
+    } cases[] = {{0, 0}, {1, 16}, {15, 250}, {30, 500}, {40, 666}, {45, 750}, {59, 983}, {60, 1000}};
+    for (const auto &c : cases)
+        EXPECT_EQ(volumescale::valueOfClick(c.x, 1000, kBar), c.value) << "x " << c.x;
+    EXPECT_EQ(volumescale::valueOfClick(30, 1000, 0), 0) << "a bar without width";
 }
 
 TEST_F(Volume, ControlReadsSetsClampsAndRedraws)
@@ -419,11 +514,15 @@
     UserControl1 c;
     EXPECT_EQ(c.size(), QSize(60, 11));
     EXPECT_EQ(c.SpeakerVolume(), 200) << "read from the mixer at creation";
+    EXPECT_EQ(c.systemMaximum(), 65535);
+    EXPECT_EQ(c.knobLeft(), 9) << "9.8 cut to whole pixels";
+    EXPECT_EQ(mixer->value(), 13107) << "creation leaves the system volume alone";
     QSignalSpy scroll(&c, &UserControl1::Scroll);
     // Setting 500 writes 32768 to the mixer and emits Scroll exactly once.
     c.setSpeakerVolume(500);
     EXPECT_EQ(mixer->value(), 32768);
     EXPECT_EQ(scroll.count(), 1);
+    EXPECT_EQ(c.knobLeft(), 24);
     // Values are clamped to 0..1000; at 1000 the knob's left edge is 60 - 11 = 49, the bar's right
     // end.
     c.setSpeakerVolume(5000);
@@ -439,6 +538,7 @@
     c.Bcolor = 255;
     c.Redraw();
     EXPECT_EQ(c.SpeakerVolume(), 250);
+    EXPECT_EQ(c.knobLeft(), 12) << "the knob follows the volume read again";
     // The control keeps its fixed 60 x 11 size whatever resize asks for.
     c.resize(200, 100);
     EXPECT_EQ(c.size(), QSize(60, 11));
@@ -449,6 +549,16 @@
     QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(30, 5));
     // A click at x = 30, half of the 60-pixel bar, sets 500, and no mixer failure is reported.
     EXPECT_EQ(c.SpeakerVolume(), 500);
+    // Clicks beside the knob, right and then left of it; the mixer follows each.
+    const struct {
+        int x, value;
+        long system;
+    } clicks[] = {{45, 750, 49151}, {15, 250, 16384}};
+    for (const auto &click : clicks) {
+        QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(click.x, 5));
+        EXPECT_EQ(c.SpeakerVolume(), click.value) << "x " << click.x;
+        EXPECT_EQ(mixer->value(), click.system) << "x " << click.x;
+    }
     EXPECT_EQ(reports, 0);
 }
 
@@ -456,26 +566,33 @@
 {
     // With this mixer, creating two controls raises the failure report only once, and each control
     // still keeps its own value.
-    setMasterVolume(std::make_unique<StandInMasterVolume>(65535, 0, false));
+    install(65535, 0, false);
     UserControl1 a, b;
     EXPECT_EQ(reports, 1);
+    // No mixer answers, so neither control knows a system maximum.
+    EXPECT_EQ(a.systemMaximum(), 0);
+    EXPECT_EQ(b.systemMaximum(), 0);
     b.setSpeakerVolume(700);
     EXPECT_EQ(b.SpeakerVolume(), 700);
+    EXPECT_EQ(mixer->writes, 0) << "nothing reaches a mixer that is not there";
 
     // After a reset, the next failure is reported again.
     resetMixerFailureReport();
-    auto m = std::make_unique<StandInMasterVolume>(100, 50);
-    StandInMasterVolume *raw = m.get();
-    setMasterVolume(std::move(m));
+    install(100, 50);
     UserControl1 c;
     EXPECT_EQ(c.SpeakerVolume(), 500);
+    EXPECT_EQ(c.systemMaximum(), 100);
+    EXPECT_EQ(c.knobLeft(), 24) << "the knob depends on the value, not on the mixer's steps";
     // Once the mixer stops being present, two writes add just one report, and the control keeps
     // the value last set.
-    raw->setPresent(false); // the headset is pulled
+    mixer->setPresent(false); // the headset is pulled
     c.setSpeakerVolume(300);
     c.setSpeakerVolume(200);
     EXPECT_EQ(c.SpeakerVolume(), 200);
     EXPECT_EQ(reports, 2);
+    // The pulled mixer took neither value: plugged in again, it still holds step 50.
+    mixer->setPresent(true);
+    EXPECT_EQ(mixer->value(), 50);
 }
 
 // Writes an SWF of the given frame count and rate, with one showFrame call per frame, and returns
@@ -609,6 +726,27 @@
     EXPECT_FALSE(w.flash1()->IsPlaying());
 }
 
+TEST_F(MusicWindow, ItsVolumeControlReadsAndSetsTheMixer)
+{
+    MusicFrm w(host, dir.path(), 0, 0xFFFFFF);
+    UserControl1 *volume = w.volume();
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(w.findChild<UserControl1 *>("UserControl1"), volume);
+    EXPECT_EQ(volume->size(), QSize(kBar, 11));
+    // The window's control starts from the fixture's mixer, as a control on its own does.
+    EXPECT_EQ(volume->SpeakerVolume(), 200);
+    EXPECT_EQ(volume->systemMaximum(), 65535);
+    EXPECT_EQ(volume->knobLeft(), 9);
+    // Both ends of the slider reach both ends of the mixer.
+    volume->setSpeakerVolume(1000);
+    EXPECT_EQ(mixer->value(), 65535);
+    EXPECT_EQ(volume->knobLeft(), kBar - kKnob);
+    volume->setSpeakerVolume(0);
+    EXPECT_EQ(mixer->value(), 0);
+    EXPECT_EQ(volume->knobLeft(), 0);
+    EXPECT_EQ(reports, 0) << "the mixer answered throughout";
+}
+
 TEST_F(MusicWindow, AMissingEntryIsMarkedAndPlaybackGoesOn)
 {
     const QString b = writeMovie(dir, "b.swf", 400, 30);
